The tests for choosing the cheapest member do not cover a group whose last member is the cheapest, and filling a crater lacks a case where the huge unit comes second without being cheaper. Cover both, so that a choice depending on position or kind is caught.

The cost rows in costCases name the winner by its index in group order, and the five present rows expect 1, 1, 0, -1 and 1. Index 2 never wins. A routine that asks all three members for their cost but compares only the first two would therefore satisfy every expected winner. With {300, 50, 70} it picks index 1, as it should, and with {80, 40, 40} it also picks index 1. The row {70, 50, 30} separates the two behaviours: the correct walk replaces 70 by 50 and then 50 by 30, so index 2 wins, while the faulty walk stays at index 1.

A row in the existing table is the right place for this case, because the comment above the test says that the rows are crossed with the seven routines, so each of them meets it. A separate test would have to repeat the same setup. The count of cost rows in that comment has to become six, as it would otherwise be wrong.

Filling a crater needs its own test. It is probably not one of the seven routines, since it considers only lorries and huge units. The crater check that already exists probably lets the huge unit win as the later and cheaper candidate, so a routine that always takes the last candidate could pass it. I place a truck costing 40 before a huge unit and run the order twice, with the huge unit at 40 and at 41. The truck must win both times. The tie follows from the rule of the unit group that equal costs keep the earlier member.

At 40 against 40, a non-strict comparison would hand the order to the huge unit, and at 40 against 41, so would a preference for the last candidate or for the huge kind. The test pins down that the truck has one queued order, that the huge unit has none and that the group shrinks to the truck. The order's point is left out, because it does not bear on who is chosen. The units are cleared on each pass, so the second pass starts with empty queues.

@@ -241,7 +241,7 @@
     };
 }
 
-// Crosses the seven routines with five cost rows, so each routine has to apply the same choice:
+// Crosses the seven routines with six cost rows, so each routine has to apply the same choice:
 // the lowest cost below 0xFFFFFF, found with a strict comparison. For {80, 40, 40} the second
 // member beats 80 and the third, being merely equal, does not replace it.
 TEST_F(UnitGroupTest, TheCheapestMemberAloneGetsTheOrderAndEqualCostsKeepTheEarlierMember) {
@@ -254,6 +254,7 @@
     } costCases[] = {
         {"the lowest cost wins", {300, 50, 70}, 1},
         {"equal costs keep the earlier member", {80, 40, 40}, 1},
+        {"the last member wins when each is cheaper than the one before", {70, 50, 30}, 2},
         {"all equal: the first", {10, 10, 10}, 0},
         {"costs from 0xFFFFFF on are never chosen", {0xFFFFFF, 0x7FFFFFFF, 0xFFFFFF}, -1},
         {"just below the limit still wins", {0xFFFFFF, 0xFFFFFE, 0x7FFFFFFF}, 1},
@@ -382,6 +383,23 @@
     EXPECT_EQ(markers(), (std::vector<Marker>{{40, 25, MARKER_POINT, (1 << POINT_LAYER) | STANDALONE}}));
 }
 
+// The huge unit comes later in the group and costs the same or more, so it wins only if the routine
+// prefers the last candidate or the huge kind, or lets an equal cost replace the earlier member.
+TEST_F(UnitGroupTest, TheEarlierLorryFillsTheCraterUnlessTheHugeUnitIsCheaper) {
+    for (const int32_t hugeCost : {40, 41}) {
+        clearUnits();
+        GroupUnit& truck = place(truck_, 12, 10);
+        truck.cost = 40;
+        GroupUnit& huge = place(huge_, 14, 10);
+        huge.cost = hugeCost;
+        g_unitGroup.gather(0, ACTION_MOVE, 0, 0, nullptr);
+        g_unitGroup.orderCheapestCrater(PX, PY);
+        EXPECT_EQ(queuedOrders(truck).size(), 1u) << hugeCost;
+        EXPECT_TRUE(queuedOrders(huge).empty()) << hugeCost;
+        EXPECT_EQ(members(), std::vector<Unit*>{&truck}) << hugeCost;
+    }
+}
+
 // Both units could act, yet neither is of a kind that fills craters, so the command ends without
 // an order or a marker.
 TEST_F(UnitGroupTest, WithoutALorryOrHugeUnitNoCraterIsFilled) {
